The layout tests claim more than they check. The reopening test says the same controls come back, yet it compares only their rectangles and three values. Mouse hit-testing and tooltips are checked at hand-picked points, so a rectangle edge off by one, or a wrong tooltip on a control that no case visits, can slip through. A misspelled control name in a hit-test case also sends the lookup past the end of the table. Please make these tests follow the expected-control table for every control it lists, including after a reopen, while keeping every existing case.

The file's strength is a single table, kTable, whose row order is the control index. The first test walks it completely: type, target rectangle, parameter, tag, mouse handling and tooltip. The other tests lean on it far less, and the header comment promises more than they deliver. The clearest case is the reopening test. The header says that closing and reopening rebuilds the same controls with the current parameter values, but after Open the test compares only the number of controls, the target rectangles and the values at indices 3, 11 and 12.

That leaves room for real regressions. A reopened editor could give a control the wrong tag, lose a tooltip, stop the panel ignoring the mouse or leave a knob at its default, and the test would still pass as long as the rectangles and those three values were right. The checks that would catch the first three problems already exist in the first test. They are simply written inline, so no other test can use them.

The smallest honest remedy is to turn the body of the first test into a function, ExpectLayoutMatchesTable, and to call it both on a fresh editor and after the reopen. I prefer this to copying a few more assertions into the reopening test, because copies would drift apart as the table grows. The function keeps its ASSERT checks, and an ASSERT returns only from the function that contains it. The reopening test indexes controls afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the control count is wrong.

The current values need the same completeness. Today the test sets Drive to 12 and Active to 0, then expects 0.5 and 0.0. I keep both, but first I move every parameter that has a control off its default: to the maximum when the default is the minimum, and otherwise to the minimum. A rebuilt control that nobody pushed a value to would then probably be caught, because its slot would have to match a value at the far end of the range by accident. The expectation comes from the parameter itself, through toNormalised(value()), so the test needs no knowledge of any range.

For Drive nothing changes: the later call still sets it to 12, and the rebuilt knob must still read 0.5. For a parameter whose default equals its minimum, the present test says nothing at all. With the new lines that parameter sits at its maximum, and the rebuilt control must hold the normalised form of that value. The DELTA control has no parameter, so the loop skips it, and its explicit expectation of 0.0 after being held stays.

Hit-testing is the second gap. The existing cases are points chosen by hand, and they explain the stacking well, but most of a rectangle's edges are never probed. A control that grows by one unit on the side nobody sampled, or a comparison that becomes inclusive, would not show in them. The rule being tested is simple enough to state over the whole table: the grip comes first, then the last row that contains the point and does not ignore the mouse.

I considered walking a regular grid over the editor. A coarse grid misses edges, and a grid of one unit means 980,000 points, each with a gtest comparison. The geometry offers something better. The control that takes the mouse can change only at a rectangle edge, so it is enough to sample each edge coordinate and the coordinate half a unit before it. With fourteen rows and the grip, that gives 60 values per axis and 3,600 points, and these reach every cell that the edges cut out, as long as the edges are whole numbers.

The grip shows the boundary behaviour. Its rectangle is 1374, 674, 1400, 700, and IRECT::Contains includes the left and top edges and excludes the right and bottom ones. At (1374, 674) the new test therefore expects the grip, while at (1373.5, 674) it must be whatever the table says lies there. At x = 1400 the grip must no longer answer. Some points fall just outside the editor, at -0.5, and there the table rule gives nothing.

A rule written inside a test can itself be wrong, and a wrong rule could agree with a wrong program. That is why the hand-written cases stay and gain a second duty: each one also checks that TakerAt, the function holding the rule, names the expected control. The hand-picked points anchor the rule, and the rule then covers the rest. EXPECT_STREQ treats two null pointers as equal, so the cases that expect nothing need no separate branch.

The hit-testing loop also has a weakness of its own. It finds the expected row with a while loop that stops only on a matching name, so a case that says "DRIVEN" instead of "DRIVE" would read beyond kTable. The new lookup, Named, is bounded by kControls. For an unknown name it reports a failure that quotes the name and returns nullptr. The same function resolves "grip", which removes the three-way branch from the loop.

Because everything now relies on kControls as the bound, I want the compiler to hold it to the table. The comment already says that it equals the number of rows, but nothing enforces it. I keep the literal 14, because the test is meant to pin that number, and add a static_assert against std::size(kTable). A row added without updating the count then fails to build instead of being silently skipped.

The button kinds fit the same pattern. They are read through static_cast at indices 10, 11 and 13, which is safe only if the type check before them held, and that check is an EXPECT, so execution continues after a mismatch. Looking the buttons up by name and using dynamic_cast with an ASSERT turns a wrong type into a readable failure. It matters more now that the same code also runs on a reopened editor.

For tooltips, the existing test rests the pointer at chosen points and looks one second later. I move the resting sequence into a function and add a frame at half of kTooltipDelaySeconds, where nothing may be shown yet. For a case that starts at 10.0, the frames fall at 10.3 and 11.0. The present lines would accept a tooltip that pops up at once, and the new ones would not. The graphics context should start the rest at the hover time, so the early frame is well inside the delay.

A new test then rests at the centre of every row that takes the mouse and expects that row's tooltip. A centre could lie beneath a control attached later, and the test would then read the wrong tooltip, so it first asserts that the row itself takes the mouse there. The panel and the meter are skipped because they ignore the mouse, and the hand-picked list still has to cover them. It also keeps the point with the separate text "Enable spectrum display.", which a centre cannot reach.

@@ -2,14 +2,16 @@
  * Checks the editor's layout against kTable, whose row order is the control index: each control's
  * type, hit rectangle, parameter, tag, mouse handling and tooltip, plus the corner grip and the
  * scale limits. Further tests check tag lookup, which control takes the mouse where rectangles
- * overlap, tooltips after resting, that the panel and meter take no hover, and that closing and
- * reopening rebuilds the same controls with the current parameter values. Each test opens its own
- * Editor at scale 1.
+ * overlap and on both sides of every rectangle edge, tooltips after resting over each control that
+ * takes the mouse, that the panel and meter take no hover, and that closing and reopening rebuilds
+ * the whole table with the current parameter values. Each test opens its own Editor at scale 1.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "ui/button.h"
@@ -75,9 +77,35 @@
 };
 // Equals the number of rows in kTable, and the loops index the table by it.
 constexpr int kControls = 14;
-
-TEST(Layout, FourteenControlsInTableOrderAndTheGrip) {
-  Editor editor;
+static_assert(static_cast<int>(std::size(kTable)) == kControls);
+
+// The grip is kept outside the editor's control list, so it has no row in kTable.
+constexpr IRECT kGripRect{1374, 674, 1400, 700};
+
+// The control with this name in kTable, or the corner grip for "grip". An unknown name fails the
+// test and gives nullptr.
+IControl* Named(Editor& editor, const std::string& name) {
+  if (name == "grip") return editor.g().GetCornerResizer();
+  for (int i = 0; i < kControls; ++i) {
+    if (name == kTable[i].name) return editor.Control(i);
+  }
+  ADD_FAILURE() << "no row of kTable is named " << name;
+  return nullptr;
+}
+
+// The name of what should take the mouse at (x, y): the grip first, then the last row that holds
+// the point and does not ignore the mouse. nullptr for nothing.
+const char* TakerAt(float x, float y) {
+  if (kGripRect.Contains(x, y)) return "grip";
+  const char* name = nullptr;
+  for (const ControlRow& row : kTable) {
+    if (!row.ignoresMouse && row.rect.Contains(x, y)) name = row.name;
+  }
+  return name;
+}
+
+// Checks every control against its row, then the button kinds, the grip and the scale limits.
+void ExpectLayoutMatchesTable(Editor& editor) {
   ASSERT_EQ(editor.g().NControls(), kControls);
   // Placement is the hit-test rectangle; knobs and sliders draw a little beyond it.
   for (int i = 0; i < kControls; ++i) {
@@ -92,19 +120,34 @@
     EXPECT_EQ(c->GetIgnoreMouse(), row.ignoresMouse);
     EXPECT_EQ(c->GetTooltip(), row.tooltip);
   }
-  // The three Buttons share a type, so their kind is what tells AUTO, ACTIVE and QUALITY apart;
-  // the static_cast relies on the type check above.
-  EXPECT_EQ(static_cast<Button*>(editor.Control(10))->Kind(), ButtonKind::Auto);
-  EXPECT_EQ(static_cast<Button*>(editor.Control(11))->Kind(), ButtonKind::Active);
-  EXPECT_EQ(static_cast<Button*>(editor.Control(13))->Kind(), ButtonKind::Quality);
+  // The three Buttons share a type, so their kind is what tells AUTO, ACTIVE and QUALITY apart.
+  const struct {
+    const char* name;
+    ButtonKind kind;
+  } buttons[] = {
+      {"AUTO", ButtonKind::Auto},
+      {"ACTIVE", ButtonKind::Active},
+      {"QUALITY", ButtonKind::Quality},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    auto* button = dynamic_cast<Button*>(Named(editor, b.name));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Kind(), b.kind);
+  }
 
   auto* grip = editor.g().GetCornerResizer();
   ASSERT_NE(dynamic_cast<ResizeGrip*>(grip), nullptr);
   // At scale 1 the grip is a 26 x 26 square in the corner.
-  EXPECT_EQ(grip->GetRECT(), IRECT(1374, 674, 1400, 700));
+  EXPECT_EQ(grip->GetRECT(), kGripRect);
   EXPECT_EQ(grip->GetTooltip(), kGripTip);
   EXPECT_EQ(editor.g().GetMinScale(), 0.65f);
   EXPECT_EQ(editor.g().GetMaxScale(), 1.5f);
+}
+
+TEST(Layout, FourteenControlsInTableOrderAndTheGrip) {
+  Editor editor;
+  ExpectLayoutMatchesTable(editor);
 }
 
 TEST(Layout, TagsFindTheirControls) {
@@ -146,16 +189,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     IControl* hit = editor.g().GetMouseControl(c.x, c.y);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(hit, nullptr);
-    } else if (std::string(c.expected) == "grip") {
-      EXPECT_EQ(hit, editor.g().GetCornerResizer());
-    } else {
-      int index = 0;
-      while (std::string(kTable[index].name) != c.expected) ++index;
-      EXPECT_EQ(hit, editor.Control(index)) << "expected " << c.expected;
+    EXPECT_EQ(hit, c.expected ? Named(editor, c.expected) : nullptr)
+        << "expected " << (c.expected ? c.expected : "nothing");
+    // These hand-written cases also vouch for TakerAt, which the next test relies on.
+    EXPECT_STREQ(TakerAt(c.x, c.y), c.expected);
+  }
+}
+
+// What takes the mouse can change only at a rectangle edge. The edges are whole numbers, so the
+// points on each edge and half a unit before it reach every cell that the edges cut out.
+TEST(Layout, HitTestingMatchesTheTableAroundEveryEdge) {
+  std::vector<float> xs, ys;
+  const auto addEdges = [&](const IRECT& r) {
+    for (float x : {r.L, r.R}) {
+      xs.push_back(x - 0.5f);
+      xs.push_back(x);
     }
-  }
+    for (float y : {r.T, r.B}) {
+      ys.push_back(y - 0.5f);
+      ys.push_back(y);
+    }
+  };
+  for (const ControlRow& row : kTable) addEdges(row.rect);
+  addEdges(kGripRect);
+  Editor editor;
+  for (float x : xs) {
+    for (float y : ys) {
+      const char* expected = TakerAt(x, y);
+      ASSERT_EQ(editor.g().GetMouseControl(x, y), expected ? Named(editor, expected) : nullptr)
+          << "at " << x << "," << y << " expected " << (expected ? expected : "nothing");
+    }
+  }
+}
+
+// Rests the pointer at (x, y) from `now` on and returns the tooltip shown one second later, which
+// is long enough for it to show. Half the delay into the rest there must be none yet.
+std::string TooltipAfterResting(Editor& editor, float x, float y, double now) {
+  // Clears the previous hover, so each rest starts afresh.
+  editor.g().OnMouseOut();
+  editor.Hover(x, y, now);
+  IRECT area;
+  editor.g().OnFrame(now + tovik::gui::kTooltipDelaySeconds / 2, &area);
+  EXPECT_EQ(editor.g().GetShownTooltip(), "") << "shown before the delay has passed";
+  editor.g().OnFrame(now + 1.0, &area);
+  return editor.g().GetShownTooltip();
 }
 
 TEST(Layout, TooltipAfterRestingOverAControl) {
@@ -181,14 +258,23 @@
   double now = 10.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    // Clears the previous hover, so each case rests afresh.
-    editor.g().OnMouseOut();
-    editor.Hover(c.x, c.y, now);
-    IRECT area;
-    // A frame one second after the hover, which is long enough for the tooltip to show.
-    editor.g().OnFrame(now + 1.0, &area);
-    EXPECT_EQ(editor.g().GetShownTooltip(), c.tooltip);
+    EXPECT_EQ(TooltipAfterResting(editor, c.x, c.y, now), c.tooltip);
     // Keeps the clock moving forward, past the previous case's frame.
+    now += 5.0;
+  }
+}
+
+TEST(Layout, EveryControlTakingTheMouseShowsItsTooltipAtItsCentre) {
+  Editor editor;
+  double now = 10.0;
+  for (const ControlRow& row : kTable) {
+    if (row.ignoresMouse) continue;
+    SCOPED_TRACE(row.name);
+    const float x = row.rect.MW();
+    const float y = row.rect.MH();
+    // A centre covered by another control would show that control's tooltip instead.
+    ASSERT_STREQ(TakerAt(x, y), row.name);
+    EXPECT_EQ(TooltipAfterResting(editor, x, y, now), row.tooltip);
     now += 5.0;
   }
 }
@@ -206,18 +292,31 @@
   Editor editor;
   // DELTA is held when the window closes; after reopening, the new DELTA control must start at 0.
   editor.Press(700, 645);  // DELTA held when the window closes
+  // Moves every parameter that has a control off its default, so that a rebuilt control which
+  // missed its value stands out. Drive and Active then get the values checked by number below.
+  for (const ControlRow& row : kTable) {
+    if (row.param == kNoParameter) continue;
+    const tovik::Param& p = *editor.delegate.GetParam(row.param);
+    editor.SetParam(row.param, p.defaultValue() == p.minValue() ? p.maxValue() : p.minValue());
+  }
   editor.SetParam(tovik::kDrive, 12.0);
   editor.SetParam(tovik::kActive, 0.0);
   editor.Close();
   editor.Open();
-  ASSERT_EQ(editor.g().NControls(), kControls);
-  EXPECT_NE(editor.Control(3), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutMatchesTable(editor));
+  EXPECT_NE(Named(editor, "DRIVE"), nullptr);
   // A Drive of 12 reaches the new controls as normalised 0.5, through PushParams in Open.
-  EXPECT_DOUBLE_EQ(editor.Control(3)->GetValue(), 0.5);
-  EXPECT_DOUBLE_EQ(editor.Control(11)->GetValue(), 0.0);
-  EXPECT_DOUBLE_EQ(editor.Control(12)->GetValue(), 0.0);
-  // The rebuilt controls keep the table's rectangles.
-  for (int i = 0; i < kControls; ++i) EXPECT_EQ(editor.Control(i)->GetTargetRECT(), kTable[i].rect);
+  EXPECT_DOUBLE_EQ(Named(editor, "DRIVE")->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(Named(editor, "ACTIVE")->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(Named(editor, "DELTA")->GetValue(), 0.0);
+  // Every control bound to a parameter shows that parameter's current value.
+  for (int i = 0; i < kControls; ++i) {
+    const ControlRow& row = kTable[i];
+    if (row.param == kNoParameter) continue;
+    SCOPED_TRACE(row.name);
+    const tovik::Param& p = *editor.delegate.GetParam(row.param);
+    EXPECT_DOUBLE_EQ(editor.Control(i)->GetValue(), p.toNormalised(p.value()));
+  }
 }
 
 }  // namespace
